log_getElapseTime returns the seconds since 1970 when it is called before a channel has been opened, which is useless as an elapsed time. Elapsed time should count from the first reading or the first channel opening, whichever comes first, so that early timings make sense.

log_getElapseTime subtracts start_time from the current time without asking whether start_time has been set. The only assignment I see is in openChannel, which treats a tv_sec of 0 as "not started" and then calls gettimeofday. Until a channel is opened, the subtraction therefore takes away zero, and the function returns the plain time of day. Any timed message written that early, probably through log_sys_t, would carry the same figure.

I want one rule for starting the clock, used by both functions. The check and the gettimeofday call move out of openChannel into a small helper, and log_getElapseTime calls that helper before it reads the current time. Returning 0.0 for as long as no channel is open would be simpler, but a program that never opens one would then see zero for every reading. Starting the clock at the first reading gives later readings a useful value.

Suppose the first reading happens at 1700000000 seconds and 250000 microseconds, with no channel open. The present code returns 1700000000.25, whereas the new code starts the clock there and returns a value close to zero. If a channel started the clock at 1700000000.9 and the reading comes at 1700000002.1, the result is 1.2 seconds before and after the change, because a clock that is already running is left alone.

One consequence is deliberate: a channel opened after an early reading no longer restarts the clock, so elapsed time continues from that reading. The comment above openChannel has to say so. If gettimeofday fails, openChannel still calls perror and returns -1, which matters because the main programs check the result of log_sysinit. In log_getElapseTime the same failure gives 0.0. A test should take a reading in a fresh process before any init call and expect a small value, then open a channel and check that the next reading is still small.

@@ -28,15 +28,19 @@
     return slash ? slash + 1 : argv[0];
 }
 
-// Opens a channel: start line, then the shared clock if no channel started it yet.
+// Starts the shared clock unless it is running. Returns 0, or -1 if the time cannot be read.
+int startClock() {
+    if (start_time.tv_sec != 0) return 0;
+    return gettimeofday(&start_time, nullptr) == 0 ? 0 : -1;
+}
+
+// Opens a channel: start line, then the shared clock if no channel or reading started it yet.
 int openChannel(FILE **fp, int argc, char **argv, const char *who) {
     *fp = stdout;
     std::fprintf(*fp, "%s : Start!! : %s\n", log_getCurrentTimeStr(), baseName(argc, argv));
-    if (start_time.tv_sec == 0) {
-        if (gettimeofday(&start_time, nullptr) != 0) {
-            std::perror(who);
-            return -1;
-        }
+    if (startClock() != 0) {
+        std::perror(who);
+        return -1;
     }
     return 0;
 }
@@ -155,6 +159,8 @@
 }
 
 double log_getElapseTime() {
+    // A reading taken before any channel is opened starts the clock itself.
+    if (startClock() != 0) return 0.0;
     struct timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_usec - start_time.tv_usec) / 1000000.0 +
